A program that follows the port live cannot get a pending data-register write out of LinkDecoder when the driver goes quiet. The interface declares Idle() for this, but it has no implementation, so a reset pulse or shut-down stays unreported until the next access or the end of the trace. Calling Idle() should report such a write as a plain one, at most once. If clocks follow after all, they must still make a byte with it. Command and data items should also carry in Lines the data-register value they were clocked in with, which is always zero today. Whole-trace decoding must otherwise give the same items and faults.

The decoder cannot classify a data-register write when it arrives. The write may frame a byte whose clock edges are about to follow, or it may be a plain write such as a reset pulse. So WriteData records the value, sets framed_, stores framingPosition_ and zeroes clocks_, and reports nothing about the new write. FlushUnusedFraming later reports it as a DataRegister item if clocks_ is still 0.

That is fine for a finished trace, where something always comes next, if only the call to Finish. It is not fine for a live reader. If the driver writes 0x0C to the data register and then does nothing for a minute, the sink hears nothing of that write for a minute. The interface has an answer, Idle(), and a framingShown_ member to go with it, but Idle() has no definition, so a caller of it probably fails at link time.

The second gap is in the byte items. LinkItem has a Lines member for the data-register value a byte was clocked in with, but the item built at the end of WriteControl stops at edges_. Lines therefore keeps its default of 0 for each command and data byte. A consumer that wants the state of the select and reset lines would have to decode the accesses again, which this class exists to prevent.

The obvious shortcut for Idle() is to call FlushUnusedFraming. That would be wrong, because the flush also sends the held control writes and clears framed_. A pause says nothing final about the framing: the driver may simply have been preempted between framing a byte and clocking it. After a flush, set-up writes of that byte would be reported as plain ControlRegister items, since an unframed control write is emitted directly, and the checks for missing and extra clock edges would no longer apply, since both require framed_.

So Idle() reports only the framing write, with its own value and framingPosition_, and leaves framed_, clocks_ and held_ alone. The one thing it changes is framingShown_, which serves two readers. A second Idle() call sees it and returns, and FlushUnusedFraming sees it and skips the DataRegister item while still sending the held control writes. WriteData clears it for each new framing write, next to the other state that it restarts.

Idle() must act only when a framing write is pending and no clock edge has been counted for it. That is the same test that FlushUnusedFraming makes, and it is one part of the distinction that WriteControl and CheckByteComplete draw with their own comparisons of framed_ and clocks_ against 0 and 8. I don't want a further copy of that arithmetic, because these places have to agree exactly for an early report to be safe.

I therefore give the situation a name: a small Framing enumeration with None, Undecided, InByte and ByteDone, computed by a free function from framed_ and clocks_. The alternative is to store the state as a member, but that needs a change to the class declaration and creates a second value that must be kept in step with clocks_. A pure function of the existing members has neither drawback, and it can live in the unnamed namespace.

The mapping has to reproduce the present conditions. Without framed_ the state is None; with it, clocks_ equal to 0 is Undecided, 1 to 7 is InByte, and 8 or more is ByteDone. In WriteControl, None and ByteDone emit the control write at once, Undecided holds it back, and InByte drops it as set-up for the next bit. In CheckByteComplete, InByte is precisely framed_ with clocks_ above 0 and below 8, so the missing-edges fault keeps its condition and its text.

Take a data register at 0x378 and a write of 0x0C to it at position 0, followed by silence. Under the present code the sink receives nothing until a later access or Finish. With the new code, Idle() delivers "data-register 0C" at position 0 straight away. A second Idle() delivers nothing, and a wait of 1 millisecond that comes afterwards delivers only "wait 1", because the flush finds framingShown_ set.

Now take a pause in front of a byte. The data register gets 0x02, which is reset high and select low, at position 0; Idle() is called; then the control register gets 0x02 and 0x00 alternately, eight pairs at positions 1 to 16. Idle() delivers "data-register 02". The control write at position 1 is held, and the edge at position 2 clears it from held_. The edge at position 16 completes "C FF", with Start 0 and Lines 0x02. Today a decoder given the same accesses produces the same byte with Lines 0.

In that case the sink receives both a plain write and a byte that starts at the same position. This is the intended contract, since the plain report was the best answer at the time and the byte's Start shows which write it belongs to. Retracting the earlier item would need a new kind of message to the sink, and nothing suggests a consumer wants one. A consumer that cares can compare Start with the Position of the earlier item.

Control writes after an early report need care as well. If the data register gets 0x03, Idle() is called, the control register gets 0x03 and then a wait arrives, the control write stays in held_ until the wait settles the matter. The order at the sink is then the data-register item, the control-register item and the wait, which is trace order. Sending the control write from a second Idle() would risk reporting a byte's set-up as a plain write, so Idle() ignores held_ entirely.

For Lines I pass data_ as it stands when the eighth bit is taken. The same value decides, through SelectLine, whether the item is a command or data, so the kind and the lines can never contradict each other. If the data register changes halfway through a byte, the item carries the later value. LinkItem's equality compares only Kind and Value, so comparisons between items do not notice the new content.

Tests should pin down the early report, its absence on a repeated Idle(), and its absence again from the following wait, data-register write and Finish. They should check that Idle() does nothing on a fresh decoder, in the middle of a byte and after a complete one. A byte clocked after Idle() should keep its Start and all eight Edges, and Lines should be checked for one command and one data byte. DecodeLink never calls Idle(), so framingShown_ stays false there, and existing expectations on whole traces should hold unchanged.

@@ -16,6 +16,22 @@
 constexpr uint8_t UnusedControlBits = 0x0C;
 
 std::string Hex(uint32_t value) { return "0x" + HexText(value); }
+
+// What has become of the last data-register write. Whether it framed a byte or was a plain write
+// shows only in what follows it, so everything that depends on the answer asks FramingState.
+enum class Framing : uint8_t {
+    None,       // there is none, or it has been settled: control writes stand for themselves
+    Undecided,  // no clock edge yet: it may frame a byte or be a plain write
+    InByte,     // some of its byte's clock edges have come
+    ByteDone,   // all eight have
+};
+
+// `framed`: a data-register write is in force; `clocks`: the clock edges counted since.
+constexpr Framing FramingState(bool framed, int clocks) {
+    if (!framed) return Framing::None;
+    if (clocks == 0) return Framing::Undecided;
+    return clocks < 8 ? Framing::InByte : Framing::ByteDone;
+}
 
 }  // namespace
 
@@ -46,11 +62,20 @@
     FlushUnusedFraming();
 }
 
+// Not a flush: a pause settles nothing. The framing stays in force, so that clocks coming later
+// still make a byte with it, and the control writes in held_ wait until it is settled.
+void LinkDecoder::Idle() {
+    if (framingShown_ || FramingState(framed_, clocks_) != Framing::Undecided) return;
+    framingShown_ = true;
+    Emit(LinkKind::DataRegister, data_, framingPosition_);
+}
+
 void LinkDecoder::WriteData(uint8_t value, std::size_t position) {
     CheckByteComplete(position);
     FlushUnusedFraming();
     data_ = value;
     framed_ = true;
+    framingShown_ = false;
     framingPosition_ = position;
     clocks_ = 0;
     reportedReset_ = false;
@@ -67,12 +92,17 @@
     control_ = value;
 
     if (!edge) {
-        // Set-up writes of a byte in progress belong to it; others are plain writes, held back
-        // while a framing write might still turn out to be a plain one.
-        if (!framed_ || clocks_ >= 8) {
-            Emit(LinkKind::ControlRegister, value, position);
-        } else if (clocks_ == 0) {
-            held_.push_back({LinkKind::ControlRegister, value, position, position});
+        switch (FramingState(framed_, clocks_)) {
+            case Framing::None:
+            case Framing::ByteDone:
+                Emit(LinkKind::ControlRegister, value, position);
+                break;
+            case Framing::Undecided:
+                // A byte's set-up or a plain write, as the framing write turns out. That Idle()
+                // has passed the framing write up does not settle it.
+                held_.push_back({LinkKind::ControlRegister, value, position, position});
+                break;
+            case Framing::InByte: break;  // set-up for the byte's next bit, part of the byte
         }
         return;
     }
@@ -81,6 +111,8 @@
         reportedReset_ = true;
         return;
     }
+    // The first edge settles a framing write as a byte's, even one that Idle() has passed up as
+    // plain: what was held behind it was the byte's set-up.
     held_.clear();
     ++clocks_;
     if (framed_ && clocks_ == 9) Fault(position, "extra clock edges after a byte");
@@ -92,19 +124,21 @@
     const bool isData = (data_ & SelectLine) != 0;
     if (isData && !sawCommand_) Fault(position, "data " + Hex(shift_) + " with no command before it");
     if (!isData) sawCommand_ = true;
-    sink_.Item({isData ? LinkKind::Data : LinkKind::Command, shift_, position, byteStart_, edges_});
+    // The lines are those at the eighth edge, the same that made it a command or data.
+    sink_.Item({isData ? LinkKind::Data : LinkKind::Command, shift_, position, byteStart_, edges_, data_});
 }
 
 void LinkDecoder::CheckByteComplete(std::size_t position) {
-    if (framed_ && clocks_ > 0 && clocks_ < 8) {
+    if (FramingState(framed_, clocks_) == Framing::InByte) {
         Fault(position, "byte with missing clock edges: " + std::to_string(clocks_) + " of 8");
     }
 }
 
-// A framing write followed by no clock was a plain data-register write after all.
+// A framing write followed by no clock was a plain data-register write after all. It is passed up
+// here unless Idle() has done so already; the control writes held behind it follow either way.
 void LinkDecoder::FlushUnusedFraming() {
-    if (framed_ && clocks_ == 0) {
-        Emit(LinkKind::DataRegister, data_, framingPosition_);
+    if (FramingState(framed_, clocks_) == Framing::Undecided) {
+        if (!framingShown_) Emit(LinkKind::DataRegister, data_, framingPosition_);
         for (const LinkItem& item : held_) sink_.Item(item);
     }
     held_.clear();
